The text_demo button test presses the button a single time and takes its last screenshot as soon as the pointer has left. A button that sinks or comes up wrongly on a later press, or a pointer that leaves something behind on its second visit, would pass unnoticed. Nor does the test itself say that the picture must change once the pointer has moved off.

Please have the test press the button again in the same run and require the second press to look like the first at each stage. It should also require the picture without the pointer to differ from the one with it. The existing golden pictures must stay valid.

The button test drives one run through one script: the pointer goes to 530, 415, the button is held, let go, and the pointer leaves for 300, 300. It takes four shots, fonts.png, held.png, after.png and away.png, and then Escape ends the demo. Each cropped picture is compared with a golden, and two relations are checked directly: `after` equals `over`, and `held` differs from `over`. That covers a first press well, but nothing comes after the first departure of the pointer.

The gap matters because a button with its own drawn state, and a pointer drawn over the same area, are the sort of code that can be right once and wrong afterwards. A pressed flag may not be reset fully, or the background saved under the pointer may be stale when the pointer returns. Such faults need not show in the first four shots. They show when the pointer comes back and the button goes down again in the same process, so a second run on a fresh copy would not find them.

Take a button that comes up correctly the first time but stays sunken after a second release. Under the present script there is one `down` and one `up`, so `after` equals `over` and the test passes. Under the new script the second release is photographed as after2.png. That crop shows the sunken button, it differs from `over`, and the test fails on the line that names after2.png.

I want the second press to be the same sequence as the first, with the same coordinates and waits, because otherwise a difference in the pictures could come from the script. Copying the twelve script lines would work, but the two copies could drift apart when someone adjusts a wait. So I put one press into a function, `press_script`, which takes the number of the press and puts it into the shot names. The test then joins the start-up wait, press 1, press 2 and the Escape key. The number in the name is necessary, since a second shot with the same name would presumably replace the first.

This means that fonts.png becomes over1.png, and the other three shots get a 1 as well. These are just file names in the run's working folder, which the test reads back itself. The golden names `over`, `held`, `after` and `away` stay as they are, and so do the steps and waits up to the first away shot, so the stored pictures remain the right ones to compare with.

I considered comparing the second press with the goldens too, but I prefer to compare it with the first press. When QUILL_UPDATE_GOLDENS=1 is set, `matches_golden` stores the actual picture and passes. A wrong second press would then overwrite the good picture of the first and be accepted. With `EXPECT_EQ` between the two presses, a rewrite of the goldens still fails if the presses disagree. In an ordinary run little is lost, because the first press is itself held to the goldens.

The same argument applies to the pointer's departure. At present `away` is compared with its golden and with nothing else, so while goldens are being rewritten a pointer that never left the crop would be stored as the correct picture. The crop runs from 470, 390 to 630, 465. The position 530, 415 lies inside it, and 300, 300 is well outside on both axes. The existing comment about `after` speaks of the arrow being in the picture, so `away` must differ from `over`, and I state that with `EXPECT_NE`. I do not limit how many pixels may differ, because I do not want to claim that the button ignores a pointer resting on it.

Timing deserves a thought, because two presses close together could count as a double click. From the first `down` to the second, the script waits 300, 300, 100 and 100, which makes 800 in all, and the pointer travels away and back in between. These are probably milliseconds, and that is enough to make two separate presses. The second visit also starts from 300, 300 and not from wherever the pointer stands at start-up, so the pictures should not depend on where the pointer came from.

If a shot of the second press cannot be read, `button_area` should record a failure with the shot's name, as it does for the first press. If both pictures of a pair were unreadable, the comparison might find two empty images equal, but the test would already have failed for the missing shots. No separate check is needed for that.

What the test should pin down is therefore that all four stages of the second press repeat those of the first, in addition to what it demands now. None of the present checks is dropped or loosened. The comment at the top speaks of four screenshots and would become false, so it has to describe the two presses. Its remark on the clock test stays true, since I leave that test alone.

@@ -1,7 +1,7 @@
 /*
- * Runs text_demo headless under input scripts on fresh game copies. One test crops four
- * screenshots to the button and checks each against its golden and against each other; the other
- * reads the demo's printed clock at two GameTimer rates.
+ * Runs text_demo headless under input scripts on fresh game copies. One test presses the button
+ * twice, crops the screenshots to it and checks the first press against the goldens and the
+ * second against the first; the other reads the demo's printed clock at two GameTimer rates.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
   return quill_test::crop(*img, 470, 390, 630, 465);
 }
 
+// One press of the button, from the pointer's arrival to its leaving. The shots are over<n>.png,
+// held<n>.png, after<n>.png and away<n>.png, so that each press keeps its own.
+std::string press_script(int n) {
+  const std::string png = std::to_string(n) + ".png\n";
+  return "move 530 415\n"
+         "wait 100\n"
+         "shot over" + png +
+         "down\n"
+         "wait 300\n"
+         "shot held" + png +
+         "up\n"
+         "wait 300\n"
+         "shot after" + png +
+         "move 300 300\n"
+         "wait 100\n"
+         "shot away" + png;
+}
+
 // Collects the number after each "clock " in order: "clock 3\nclock 148\n" gives {3, 148}.
 // Stepping past the match keeps find from finding it again.
 std::vector<int> clocks(const std::string& out) {
@@ -39,26 +57,14 @@
 
 TEST(TextDemo, ButtonPressShowsSunkenThenRaisedWithoutTrail) {
   quill_test::GameCopy game;
-  quill_test::RunResult r = game.run({.program = "text_demo",
-                                      .script = "wait 200\n"
-                                                "move 530 415\n"
-                                                "wait 100\n"
-                                                "shot fonts.png\n"
-                                                "down\n"
-                                                "wait 300\n"
-                                                "shot held.png\n"
-                                                "up\n"
-                                                "wait 300\n"
-                                                "shot after.png\n"
-                                                "move 300 300\n"
-                                                "wait 100\n"
-                                                "shot away.png\n"
-                                                "key Escape\n"});
+  quill_test::RunResult r =
+      game.run({.program = "text_demo",
+                .script = "wait 200\n" + press_script(1) + press_script(2) + "key Escape\n"});
   ASSERT_EQ(r.status, 0) << r.describe();
-  quill_test::Image over = button_area(game, "fonts.png");
-  quill_test::Image held = button_area(game, "held.png");
-  quill_test::Image after = button_area(game, "after.png");
-  quill_test::Image away = button_area(game, "away.png");
+  quill_test::Image over = button_area(game, "over1.png");
+  quill_test::Image held = button_area(game, "held1.png");
+  quill_test::Image after = button_area(game, "after1.png");
+  quill_test::Image away = button_area(game, "away1.png");
   EXPECT_TRUE(quill_test::matches_golden(over, "text_demo", "over"));
   EXPECT_TRUE(quill_test::matches_golden(held, "text_demo", "held"));
   EXPECT_TRUE(quill_test::matches_golden(after, "text_demo", "after"));
@@ -67,6 +73,14 @@
   EXPECT_EQ(after, over);
   // Held down, the button is drawn sunken, so its picture must differ.
   EXPECT_NE(held, over);
+  // The pointer has left the crop, and its arrow with it.
+  EXPECT_NE(away, over);
+  // The second press repeats the first. It is compared with the first press and not with the
+  // goldens, which it would overwrite under QUILL_UPDATE_GOLDENS=1.
+  EXPECT_EQ(button_area(game, "over2.png"), over);
+  EXPECT_EQ(button_area(game, "held2.png"), held);
+  EXPECT_EQ(button_area(game, "after2.png"), after);
+  EXPECT_EQ(button_area(game, "away2.png"), away);
 }
 
 TEST(TextDemo, GameClockRunsFastOnTheTimerRate) {
